The message link repeats its rules instead of stating them once. Whether a message or the close goes out next is worked out separately when the game sends, when it closes, when the handshake succeeds and when a write ends, and in each place by a different test of the outbox. The reasons for a failed or broken connection, and the shutdown at the game's request, are also spelled out twice each. Please simplify this so that each of these rules lives in one place. Message order, close behaviour, deadlines and the reasons players read must stay as they are.

The link sends one message at a time and, once the game has asked to close, sends a WebSocket close after the last message. That is a single rule, but the present code states it in four places. The lambda posted by Send starts a write when open_ is set and outbox_.size() is 1. Close calls SendClose when outbox_ is empty. The handshake handler tests outbox_ and then closing_ with two separate if statements, and the handler in WriteNext tests the same two members with an if and an else.

These four tests agree only because of an unstated invariant. A message stays at the front of outbox_ until its write has finished, so on an open link a non-empty outbox_ means that a write is under way. Send needs a three-line comment to justify comparing the size with 1, and Close depends on the same fact without mentioning it. Anyone who changes when a message is popped has to find and recheck every one of these conditions, and a mistake would start two overlapping writes on a stream that allows only one.

I want one function, Proceed, to decide what goes out next. It returns at once if a write is under way. Otherwise it writes the front message if there is one, and if there is none it sends the close when closing_ is set. Send, Close, the code that runs once the link is open, and the write handler all call it, so none of them has to look at outbox_ to choose the next step.

For this, Proceed has to know whether a write is under way. It cannot infer that from outbox_, because a non-empty outbox_ means "start writing" just after the handshake but "a write is already running" when Close is called on an open link. I therefore add a flag, writing_, which WriteNext sets before async_write and the handler clears as its first statement. One more bool is a small price for stating the fact directly. Like open_ and closing_, it is touched only on the link's thread, so it needs no lock, and the comment at the top of the file has to name it alongside them.

I considered sharing only the test that the handshake handler and the write handler have in common, and leaving Send and Close as they are. That needs no flag, but the size comparison and its explanation would remain, and a reader would still have to work out why Close may call SendClose directly. Covering all four callers is what makes the simplification worthwhile.

The open_ check stays with the callers rather than moving into Proceed. Send still writes only on an open link, and Close still treats a link that is not open separately. If Proceed tested open_ itself, the write handler would also stop early when a read failure had already cleared open_, whereas today that handler carries on with the next message. The difference would be hard to observe, but a refactoring should not introduce it.

Take an open link with an empty outbox_ on which the game sends "hello". Today the push makes the size 1, so WriteNext runs. If "again" follows before that write ends, the size is 2 and nothing starts; the handler pops "hello" and writes "again". With the new lines, the first Send finds writing_ false and Proceed calls WriteNext. The second finds writing_ true and returns, and the handler clears the flag, pops "hello" and calls Proceed, which writes "again". The order on the wire is the same.

Now suppose the game calls Close while "hello" is still being written. Today outbox_ is not empty, so Close only sets closing_, and the handler calls SendClose after the pop. With the new lines Proceed returns because writing_ is true, and the handler's own call then finds outbox_ empty and closing_ set. If nothing is being written when Close runs, SendClose starts immediately in both versions. SendClose cannot start twice, because both Send and Close return early once closing_ is set.

The handshake can also succeed after the game has closed the link, which is why the handler moves state_ to Open only if it is still Connecting. In that case closing_ is already set, and today the handler writes whatever waits or, with an empty outbox_, sends the close. Proceed makes the same choice. The two if statements there are equivalent to an if and an else, because WriteNext does not pop anything before its handler runs.

The failure reasons are the second piece of duplication. The connect and handshake handlers both build Where() + ": " + error.message(), and the read and write handlers both build the sentence that says the connection broke. I give each wording one function, NotReached and Broke. For host "arena", port "7460" and an error whose message is "Connection refused", a failed connect gives "the server arena:7460: Connection refused" today, and NotReached composes exactly that string. Players read these reasons through Why, so the texts must not change by a character.

The shutdown at the game's request is the third. Both Close, on a link that is not open, and the handler in SendClose call Closed("closed by the game") and then close the TCP stream. Finish takes over that pair in the same order. The order matters: the state is already Closed when a cancelled connect or handshake reports its error, so the first reason is kept. The expression beast::get_lowest_layer(socket_) appears six times in these functions, so I also put it behind a short accessor, Tcp.

The connection sequence is harder to follow than it needs to be, because the connect handler is nested inside the resolve handler and all the work of opening sits inside the handshake lambda. I split it into Dial, Handshake and Opened, so that each handler checks its error and then calls the next step. The endpoint list is still handed to async_connect while the resolve handler is running, so its lifetime does not change. The deadline set in Connect still covers the TCP connect and the handshake, and Opened is now what lifts it, so the comment about that has to name Opened.

Nothing changes for callers. The session code closes the link and drains it with Receive, and neither the interface nor the moment a message reaches the inbox is affected. The existing link test queues 200 messages named "pass 0" to "pass 199" right after opening the link, which exercises the path where Opened makes the first call to Proceed and the write handler makes the later ones.

A test for this area should pin down that messages sent just before Close arrive in order ahead of the close, both when the outbox is already empty and when a write is still running. It should also check that closing a link that is still connecting ends in Closed with the reason "closed by the game". Those cases cover both branches of Close and each outcome of Proceed. I would check first whether the current tests already contain them, since the behaviour they describe is the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Runs a WebSocket client on a thread of its own, so that the game's thread need not wait for the
- * network. Send and Close only post work to io_, so the socket, outbox_, open_ and closing_ are
- * touched on that one thread and need no lock. Connect leads to Handshake, which starts the Read
- * loop and the first WriteNext; failures end in Closed. The game sees the outcome through state_,
- * why_ and inbox_, which both threads reach under mutex_.
+ * network. Send and Close only post work to io_, so the socket, outbox_, open_, closing_ and
+ * writing_ are touched on that one thread and need no lock. Connect leads through Dial and
+ * Handshake to Opened, which starts the Read loop and makes the first call of Proceed; failures
+ * end in Closed. The game sees the outcome through state_, why_ and inbox_, which both threads
+ * reach under mutex_.
  */
 #include "platform/net/message_link.h"
 
@@ -59,10 +60,8 @@
         asio::post(io_, [this, message = std::move(message)]() mutable {
             if (closing_) return;
             outbox_.push_back(std::move(message));
-            // A message stays at the front until it is written, so a size of 1 after the push
-            // means no write is under way and one must start here. At 2 or more the running
-            // write's handler picks the new message up.
-            if (open_ && outbox_.size() == 1) WriteNext();
+            // While the link is still connecting, the message waits for Opened.
+            if (open_) Proceed();
         });
     }
 
@@ -90,15 +89,11 @@
         asio::post(io_, [this] {
             if (closing_) return;
             closing_ = true;
-            if (!open_) {
-                // Shutting the socket makes a pending connect or handshake fail; its handler then
-                // finds the state Closed already and leaves this reason in place.
-                Closed("closed by the game");
-                beast::get_lowest_layer(socket_).close();
-                return;
-            }
+            // Shutting the socket makes a pending connect or handshake fail; its handler then
+            // finds the state Closed already and leaves the reason given by Finish in place.
+            if (!open_) return Finish();
             // What is still in the outbox goes first, then the close.
-            if (outbox_.empty()) SendClose();
+            Proceed();
         });
     }
 
@@ -118,41 +113,47 @@
                 "the game on the desktop speaks ws:// only: name the server's own "
                 "address, not the TLS proxy's");
         // One deadline runs from here through the TCP connect and the WebSocket handshake;
-        // Handshake lifts it once the link is open.
-        beast::get_lowest_layer(socket_).expires_after(std::chrono::seconds(connectSeconds_));
+        // Opened lifts it.
+        Tcp().expires_after(std::chrono::seconds(connectSeconds_));
         resolver_.async_resolve(
             address_.host, address_.port,
             [this](beast::error_code error, const tcp::resolver::results_type& found) {
                 if (error)
                     return Closed("cannot find the server " + address_.host + ": " +
                                   error.message());
-                beast::get_lowest_layer(socket_).async_connect(
-                    found, [this](beast::error_code error, const tcp::endpoint&) {
-                        if (error) return Closed(Where() + ": " + error.message());
-                        Handshake();
-                    });
+                Dial(found);
             });
+    }
+
+    void Dial(const tcp::resolver::results_type& found) {
+        Tcp().async_connect(found, [this](beast::error_code error, const tcp::endpoint&) {
+            if (error) return NotReached(error);
+            Handshake();
+        });
     }
 
     void Handshake() {
         socket_.async_handshake(address_.host + ":" + address_.port, address_.path,
                                 [this](beast::error_code error) {
-                                    if (error) return Closed(Where() + ": " + error.message());
-                                    // Open: the game's own silence rules watch the link now.
-                                    beast::get_lowest_layer(socket_).expires_never();
-                                    socket_.text(true);
-                                    socket_.read_message_max(kLargestMessage);
-                                    open_ = true;
-                                    {
-                                        std::lock_guard lock(mutex_);
-                                        // Close may have marked the link Closed before this
-                                        // handler ran; a closed link must not turn Open again.
-                                        if (state_ == State::Connecting) state_ = State::Open;
-                                    }
-                                    Read();
-                                    if (!outbox_.empty()) WriteNext();
-                                    if (closing_ && outbox_.empty()) SendClose();
+                                    if (error) return NotReached(error);
+                                    Opened();
                                 });
+    }
+
+    void Opened() {
+        // The game's own silence rules watch the link now.
+        Tcp().expires_never();
+        socket_.text(true);
+        socket_.read_message_max(kLargestMessage);
+        open_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            // Close may have marked the link Closed before the handshake's handler ran; a closed
+            // link must not turn Open again.
+            if (state_ == State::Connecting) state_ = State::Open;
+        }
+        Read();
+        Proceed();
     }
 
     void Read() {
@@ -163,7 +164,7 @@
                                                     : "the server closed the connection: " +
                                                           std::string(reason.reason.c_str()));
             }
-            if (error) return Closed("the connection to " + Where() + " broke: " + error.message());
+            if (error) return Broke(error);
             {
                 std::lock_guard lock(mutex_);
                 inbox_.push_back(beast::buffers_to_string(buffer_.data()));
@@ -175,31 +176,55 @@
         });
     }
 
-    // Writes the front message and chains on until the outbox is empty, one write at a time as the
-    // stream requires. The message is popped only in the handler because asio::buffer refers to
+    // Decides what goes out next: the front message if there is one, else the close if the game
+    // asked for it. The stream allows one write at a time, so while one is under way this does
+    // nothing; the handler in WriteNext calls it again.
+    void Proceed() {
+        if (writing_) return;
+        if (!outbox_.empty())
+            WriteNext();
+        else if (closing_)
+            SendClose();
+    }
+
+    // Writes the front message. It is popped only in the handler because asio::buffer refers to
     // the string without copying it; a push at the back of a deque leaves that string in place.
     void WriteNext() {
+        writing_ = true;
         socket_.async_write(asio::buffer(outbox_.front()), [this](beast::error_code error, size_t) {
-            if (error) return Closed("the connection to " + Where() + " broke: " + error.message());
+            writing_ = false;
+            if (error) return Broke(error);
             outbox_.pop_front();
-            if (!outbox_.empty())
-                WriteNext();
-            else if (closing_)
-                SendClose();
+            Proceed();
         });
     }
 
     void SendClose() {
         // Bounds the close handshake, so that a silent server still leads to Closed after about a
         // second.
-        beast::get_lowest_layer(socket_).expires_after(std::chrono::seconds(1));
-        socket_.async_close(websocket::close_code::normal, [this](beast::error_code) {
-            Closed("closed by the game");
-            beast::get_lowest_layer(socket_).close();
-        });
-    }
+        Tcp().expires_after(std::chrono::seconds(1));
+        socket_.async_close(websocket::close_code::normal, [this](beast::error_code) { Finish(); });
+    }
+
+    // The TCP stream below the WebSocket, which holds the deadlines.
+    beast::tcp_stream& Tcp() { return beast::get_lowest_layer(socket_); }
 
     std::string Where() const { return "the server " + address_.host + ":" + address_.port; }
+
+    // The connect or the handshake failed: the link never opened.
+    void NotReached(beast::error_code error) { Closed(Where() + ": " + error.message()); }
+
+    // A read or a write failed on a link that was open.
+    void Broke(beast::error_code error) {
+        Closed("the connection to " + Where() + " broke: " + error.message());
+    }
+
+    // Ends the link at the game's request. The reason is set before the socket shuts, so that it
+    // comes ahead of the errors of whatever the shutting cancels.
+    void Finish() {
+        Closed("closed by the game");
+        Tcp().close();
+    }
 
     // Keeps the first reason given: calls that follow, as when a cancelled read reports its error,
     // return without touching why_.
@@ -220,6 +245,7 @@
     std::deque<std::string> outbox_;
     bool open_ = false;
     bool closing_ = false;
+    bool writing_ = false;  // from the start of an async_write until its handler runs
 
     mutable std::mutex mutex_;
     State state_ = State::Connecting;
